When a row fails in the Japanese text tests, the message often does not say which row it was. Full-width spaces, tabs and line ends cannot be told apart in the trace, an empty input leaves it blank, and the TrimCut trace omits the maximum, so rows sharing a text look alike. Failures in these tables should identify the row and show such characters readably. Please also check that text already converted or trimmed stays unchanged, and cover separated sound marks, the rarer small and old kana, other control characters, and a blank left at the cut.

Each table test puts the raw input in a SCOPED_TRACE and compares with EXPECT_EQ. The trace is what should lead from a failure to its row. For inputs such as カタカナ this works, because the text itself can be searched for in the table. It stops working for the inputs that the trimming tests exist for.

Take the TrimZen table. Its row 2, counted from 0, is a tab, a full-width space, 東町会, a full-width space and CR LF, and the next row differs only in ending with a tab. Today both traces show 東町会 surrounded by white space, and the line end just adds a break to the output. A row of blanks alone leaves a trace with nothing to see, and the row with the empty string leaves it empty.

TrimCut has a sharper form of the same problem, because its trace holds only c.text. The rows for "a𠮷b" with maximum 3 and maximum 2 produce the same trace, and so do the rows for "東町会" with 0 and -1. If just one of such a pair fails, the trace cannot tell which, although the maximum is the whole difference between them.

The comparison is weak in the same way. EXPECT_EQ on two QString values probably prints them as sequences of raw objects, since I know of no printer for QString in these tests. I therefore want the failure message to carry both texts in readable form, whatever the framework does with the type.

So I add a small function, Visible, that quotes a text and keeps it readable where it can. Kana, kanji, ASCII signs and the plain space stay as they are. Any other blank, and any unit that QChar does not count as printable, becomes a backslash, a u and four hexadecimal digits. Row 2 of TrimZen is then traced as row 2: "\u0009\u3000東町会\u3000\u000d\u000a", and the following row ends in \u3000\u0009 instead. The empty input reads as a pair of quotes.

I considered escaping everything outside ASCII, which would be simpler to state. It would turn every kana row into a string of hexadecimal codes, and most rows are kana. Leaving the plain space alone is safe because the quotes mark where the text ends, while the full-width space is always spelled out, so the two cannot be confused.

Surrogates are a useful side effect. Visible walks UTF-16 units, and a surrogate is not printable by itself, so 𠮷 appears as \ud842\udfb7. That is less pleasant to read than the character, but if TrimCut ever left half a pair behind, the message would show exactly which unit remained. The isValidUtf16 check on the cut text stays beside it, because it states the rule directly.

The row is also named by its index, which settles any remaining doubt. For TrimCut I append the maximum to the trace, so the two "a𠮷b" rows now differ both in index and in the number at the end.

The one-way tests share the same loop, so I move it into one function template, CheckRows, that takes the table and the function under test. A table then needs only one call. The cost is that a failed comparison is reported at a line in the shared helper. The test name and the row in the trace make up for that, and each message says which pass or function gave the wrong text. A parameterised test would give each row its own name, but it would move the tables away from the tests that explain them.

Pair is also a poor fit for the one-way tables. HankakuOneWay reads its input from full and its expectation from half, while the others do the opposite, and the comment on Pair has to apologise for the reuse. A separate Row with input and expected removes the question. In the HankakuOneWay table both columns hold the same text in every row, so swapping their roles changes no check. Pair stays for the table where both widths really are the subject.

With the loop in one place, a second check becomes cheap: putting the expected text through the same function must give it back. Names are probably converted more than once as they are typed, stored and opened again. The header says that ToZenkaku works on half-width text and ToHiragana leaves everything outside ァ..ヶ alone, so ガッコウ and かたかな must survive a second pass. The inverse table gets the same check in both directions, so ToZenkaku meets text that is already full-width, and ToHankaku text that is already half-width. TrimCut is left out, because a second pass may rightly drop a blank that the first cut kept at the end.

That last point deserves its own row. The header says that TrimCut removes trailing blanks first and then keeps at most maximum units. For "東町会 自治会" with maximum 4 this gives "東町会 ", with the blank kept, whereas code that cut first and trimmed afterwards would give "東町会". I also add a text exactly as long as its maximum, a lone 𠮷 with maximum 1, which must become empty, and a text of blanks alone.

The other new rows follow the same header. ｶ ﾞ has a blank between the letter and the mark, so they do not combine and the result is カ　゛. ヮヰヱヵ lie inside the shifted range and become ゎゐゑゕ. Trim removes codes up to 32, so \x01 and \x1f at the ends must go, while a tab between characters stays. TrimZen removes control characters too, and gets a row that mixes them with full-width spaces.

The expectations that exist today all remain, and the two long-padding comparisons at the end of the TrimZen test stay as they are, since they belong to no table. The opening comment has to change, because it describes the trace and EXPECT_EQ as the scheme of each test. The two standard headers are needed for std::size_t and std::to_string.

@@ -1,11 +1,15 @@
 /*
  * Checks the width conversions, the katakana-to-hiragana shift and the trimming helpers of
- * core/JapaneseText.h against tables of input and expected output. Each test walks a const array,
- * puts the input in a SCOPED_TRACE so a failure names its row, and compares with EXPECT_EQ. One
- * table feeds both ToZenkaku and ToHankaku where the two are inverse. Separate one-way tables hold
- * the inputs whose round trip would not give back the same text.
+ * core/JapaneseText.h against tables of input and expected output. A failure in a table names its
+ * row by index and input, and spells out the blanks and control characters that would not show on
+ * a terminal. In every table but TrimCut's, the expected text is put through the function again
+ * and must stay as it is. One table feeds both ToZenkaku and ToHankaku where the two are inverse.
+ * Separate one-way tables hold the inputs whose round trip would not give back the same text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/JapaneseText.h"
 
@@ -17,12 +21,54 @@
     return QString::fromUtf16(text);
 }
 
-// Used as input and expected output in general: the ToHiragana and TrimZen tables reuse half as
-// input and full as result even where width is not the point.
+// One text in both widths, for the table that is read in both directions.
 struct Pair {
     const char16_t* half;
     const char16_t* full;
 };
+
+// An input and what one function makes of it, for the tables that are read in one direction.
+struct Row {
+    const char16_t* input;
+    const char16_t* expected;
+};
+
+// The text in quotes, for failure messages. Printable characters and the plain space stay; any
+// other blank, control character or surrogate is written as \uXXXX, one per UTF-16 unit.
+std::string Visible(const QString& text) {
+    QString out;
+    for (const QChar unit : text) {
+        if (unit == QChar(u' ') || (unit.isPrint() && !unit.isSpace())) {
+            out += unit;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint{unit.unicode()}, 4, 16, QChar(u'0'));
+        }
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Names a table row in a trace: its index, counted from 0, and its input.
+std::string RowName(std::size_t index, const QString& input) {
+    return "row " + std::to_string(index) + ": " + Visible(input);
+}
+
+// Compares two texts; step says in the message which call gave the wrong one.
+void ExpectText(const char* step, const QString& actual, const QString& expected) {
+    EXPECT_EQ(actual, expected) << step << " gave " << Visible(actual) << ", expected "
+                                << Visible(expected);
+}
+
+// Runs function over every row, then once more over the expected text, which must not change.
+template <std::size_t N>
+void CheckRows(const Row (&rows)[N], QString (*function)(const QString&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString input = Q(rows[i].input);
+        const QString expected = Q(rows[i].expected);
+        SCOPED_TRACE(RowName(i, input));
+        ExpectText("first pass", function(input), expected);
+        ExpectText("second pass", function(expected), expected);
+    }
+}
 
 }  // namespace
 
@@ -55,10 +101,16 @@
     };
     // A row fails if either direction differs, so a change to one conversion shows up here even
     // when the other still matches.
+    // Text that already has the wanted width must stay as it is.
+    std::size_t index = 0;
     for (const auto& p : pairs) {
-        SCOPED_TRACE(Q(p.half).toStdString());
-        EXPECT_EQ(ToZenkaku(Q(p.half)), Q(p.full));
-        EXPECT_EQ(ToHankaku(Q(p.full)), Q(p.half));
+        const QString half = Q(p.half);
+        const QString full = Q(p.full);
+        SCOPED_TRACE(RowName(index++, half));
+        ExpectText("ToZenkaku", ToZenkaku(half), full);
+        ExpectText("ToHankaku", ToHankaku(full), half);
+        ExpectText("ToZenkaku of full-width text", ToZenkaku(full), full);
+        ExpectText("ToHankaku of half-width text", ToHankaku(half), half);
     }
 }
 
@@ -66,65 +118,56 @@
 // are. A sound mark before its letter is converted alone. In ｶﾟﾊﾞﾟ, ﾊﾞ combines into バ and the two
 // ﾟ marks stay separate.
 TEST(JapaneseText, ZenkakuOneWay) {
-    const Pair cases[] = {
+    const Row cases[] = {
         {u"a\tb\r\n", u"ａ\tｂ\r\n"},  // control characters stay
         {u"\x7f", u"\x7f"},
         {u"ﾞｶ", u"゛カ"},         // a mark before its letter is not a pair
+        {u"ｶ ﾞ", u"カ　゛"},      // nor is a mark after a blank
         {u"ｶﾟﾊﾞﾟ", u"カ゜バ゜"},  // no semi-voiced カ; ﾊﾞ pairs first
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Q(c.half).toStdString());
-        EXPECT_EQ(ToZenkaku(Q(c.half)), Q(c.full));
-    }
+    CheckRows(cases, ToZenkaku);
 }
 
 // These full-width inputs are left untouched by ToHankaku, which converts only the characters it
 // has a half-width form for.
 TEST(JapaneseText, HankakuOneWay) {
-    const Pair cases[] = {
+    const Row cases[] = {
         {u"＂＇＼", u"＂＇＼"},          // converted back only from ” ’ ￥
         {u"ヮヰヱヵヶ", u"ヮヰヱヵヶ"},  // no half-width forms
         {u"ｶﾞ", u"ｶﾞ"},                  // already half-width
         {u"ひらがな漢字", u"ひらがな漢字"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Q(c.full).toStdString());
-        EXPECT_EQ(ToHankaku(Q(c.full)), Q(c.half));
-    }
+    CheckRows(cases, ToHankaku);
 }
 
 // Only the katakana run from ァ to ヶ is shifted, which takes in ヴ. ー, ヷ, ヸ, ・ and half-width
 // katakana are outside it and stay.
 TEST(JapaneseText, ToHiragana) {
-    const Pair cases[] = {
+    const Row cases[] = {
         {u"カタカナ", u"かたかな"},
         {u"ヴァイオリン", u"ゔぁいおりん"},
         {u"ラーメン", u"らーめん"},  // the long mark stays
         {u"ァヶ", u"ぁゖ"},          // both ends of the range
+        {u"ヮヰヱヵ", u"ゎゐゑゕ"},  // the rarer letters inside it
         {u"ヷヸ・", u"ヷヸ・"},      // beyond it
         {u"ｶﾀｶﾅABC漢字", u"ｶﾀｶﾅABC漢字"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Q(c.half).toStdString());
-        EXPECT_EQ(ToHiragana(Q(c.half)), Q(c.full));
-    }
+    CheckRows(cases, ToHiragana);
 }
 
 // TrimZen strips half-width blanks, full-width spaces, tabs and CR LF from both ends and leaves
 // inner blanks of either width. An all-blank input gives "".
 TEST(JapaneseText, TrimZenRemovesBlanksOfBothWidthsAtBothEnds) {
-    const Pair cases[] = {
+    const Row cases[] = {
         {u"　 東町会　 ", u"東町会"},
         {u"東　町 会", u"東　町 会"},
         {u"\t　東町会　\r\n", u"東町会"},
         {u"\t　東町会　\t", u"東町会"},
+        {u"\x01　東町会　\x1f", u"東町会"},  // other control characters go too
         {u"　 \t　", u""},
         {u"", u""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Q(c.half).toStdString());
-        EXPECT_EQ(TrimZen(Q(c.half)), Q(c.full));
-    }
+    CheckRows(cases, TrimZen);
     // Longer padding than in the table: 3 leading and 260 trailing spaces here, then 200 on each
     // side. Only the 300 inner characters may remain.
     const QString inner = QString(300, u'あ');
@@ -134,15 +177,15 @@
 }
 
 TEST(JapaneseText, TrimKeepsFullWidthSpaces) {
-    const Pair cases[] = {
+    const Row cases[] = {
         {u" \tpass1 \r\n", u"pass1"},
         {u"　東町会 ", u"　東町会"},
+        {u"\x01\x1f東町会\x1f\x01", u"東町会"},  // every code up to 32 goes
+        {u" 東 町\t会 ", u"東 町\t会"},          // inner blanks stay
         {u"  ", u""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Q(c.half).toStdString());
-        EXPECT_EQ(Trim(Q(c.half)), Q(c.full));
-    }
+        {u"", u""},
+    };
+    CheckRows(cases, Trim);
 }
 
 // TrimCut keeps leading and full-width blanks, drops trailing half-width ones, and keeps at most
@@ -163,11 +206,17 @@
         {u"a𠮷b", 2, u"a"},  // the pair is not split
         {u"東町会", 0, u""},
         {u"東町会", -1, u""},
-    };
+        {u"東町会", 3, u"東町会"},           // exactly the maximum
+        {u"東町会 自治会", 4, u"東町会 "},  // trimmed before the cut, not after it
+        {u"𠮷", 1, u""},                     // no room for the pair
+        {u" \t\r\n", 10, u""},
+    };
+    std::size_t index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(Q(c.text).toStdString());
+        // Some rows share a text and differ only in the maximum, so the trace names both.
+        SCOPED_TRACE(RowName(index++, Q(c.text)) + ", maximum " + std::to_string(c.maximum));
         const QString cut = TrimCut(Q(c.text), c.maximum);
-        EXPECT_EQ(cut, Q(c.cut));
+        ExpectText("TrimCut", cut, Q(c.cut));
         // A valid-UTF-16 check catches a lone surrogate left by a cut, which the string comparison
         // above would not name.
         EXPECT_TRUE(cut.isValidUtf16());
